The table cases for missing registry values do not prove what their names say. MissingPowerOffAfterNotWritten and MissingSertIsZeroNotWritten would still pass if the read stored a default, because no value name is looked up for them. The table also does not check what the registry holds once a read is done, or whether a further read leaves it alone. Please make both cases fail on an unwanted write, check the registry contents in every table case after one read and after two, and add cases for the maximum speed, the power-off flag and the deferred bit rate. A bad speed whose correction could not be stored should be corrected by the next read that can write.

The weak spot is the branch of the table test that handles cases without a write-back. It loops over c.values and counts the writes recorded under each of those names. That works when a case puts a value in the registry, but a case about a missing value has an empty list, so the loop body does not run and nothing about writing is checked.

Two cases fall into this hole. MissingPowerOffAfterNotWritten has {} for its values and std::nullopt for writtenBack, and so does MissingSertIsZeroNotWritten. What remains for them is the value in the extension, 1 for the first and 0 for the second. Suppose the detection read stored 1 under R_Detect_PowerOffAfter. The extension would still hold 1, the loop would have no name to look up, and the case would pass although its name promises the opposite.

The simplest idea is to demand an empty write list in that branch. The comment beside the loop rules it out: the same read may rightly write defaults for other missing values, so the list as a whole need not be empty. The case has to say which name it is about, and ReadCase has no field for that today.

I therefore give ReadCase a last member, stillMissing, which names a value that is absent before the read and must be absent after it. It defaults to nullptr, so the cases that have no such value keep their initialisers as they are. Making a name mandatory in every case would be more uniform, but most cases already give it in their values or in writtenBack, and repeating it there would only invite mismatches.

With a name available, the direct check is to ask the registry itself. For the power-off case the present lines compare only the field with 1. The new lines also require that registry::dword finds nothing under R_Detect_PowerOffAfter. If the read stored a 1 there, dword would return it and the case would fail, which is what the case name has promised all along.

Looking at the registry is useful for the other cases too, because the list of writes and the final contents are different facts. expectRegistryAfterRead checks three things: the written-back name holds the written-back value, each other value the case sets still holds what was set, and the stillMissing name is absent. For SlowDownLowByteInRangeKept this means that the driver holds 3 while the registry must still hold the full 0x103.

The condition inside the loop of that helper matters. A value that is corrected appears both in values and in writtenBack, with different numbers, so the loop has to skip the name that writtenBack covers. Otherwise it would demand the bad number back. MaxSpeedCorrectedBesideKeptValue exercises both sides at once: R_Card_MaxSpeed goes from 9 to 2, while the absent delay of 10 set beside it has to stay 10.

A name used to prove absence carries its own risk, since a misspelt name is always absent. For the power-off flag I add PowerOffAfterZeroKept, which sets R_Detect_PowerOffAfter to 0 and expects 0 in the extension instead of the default 1. If the driver did not read that name, this case would fail, so it supports the missing case next to it. Zero is probably the only other meaningful setting, because the field says whether the field goes off after a search that found nothing.

For the deferred bit rate I add only the missing case. The declaration of DeferredBitRate in the device extension carries the name R_Detect_4Level_Delay, and its default is 1. I leave out a case with a value present, because I would have to guess which values the read accepts, and a table of expectations is a poor place for a guess.

The second gap is what happens when the driver reads the same parameters again. A correction is only worth storing if the next read accepts it. SecondReadKeepsTheFirstResult runs the same reader twice and compares the number of writes to the case's own names before and after the second run. For the bad speed, the first read stores 2 in place of 9, and the second read then has to find 2 acceptable and write nothing more under that name.

I count only the names the case gives, and not every write. The second run of a reader also touches values the case says nothing about, and their rules belong to their own cases. Kept values have no write to count in a correct run, so an extra write would show as a higher count if it came from the second read, while a changed number would show in the registry check.

Both tests need to pick the reader from the case, so the switch moves out of the first test into runReader. It selects the same three functions as before, and the comment that every recorded write comes from the chosen function still holds at the call. The alternative is a second copy of the switch, which somebody would have to keep in step whenever a new Reader value appears.

FailedWriteBackIsIgnored stops at an interesting point. The driver works with 2, the registry still holds 9, and the comment says that the next read would meet the same bad value again. I continue from there: writes are allowed again with failAssign(false), a second detection read runs, and the registry must then hold 2, with the snapshot still at 2. This shows that one failed write does not leave the bad value in place for good.

All these expectations describe the driver as it should behave already, so nothing outside the tests needs to change. The one assumption worth checking on the first run is that each default lies inside the range of its own value. That is almost certainly so, since otherwise the driver would correct its own correction at every read, and the new test would then have found a real defect.

@@ -30,6 +30,9 @@
     ULONG (*field)(const DEVICE_EXTENSION&);
     ULONG expected;
     std::optional<std::pair<const char*, ULONG>> writtenBack;
+    // A value that is absent beforehand and must be absent afterwards too. A case about a missing
+    // value that is not written back has no other place to give its name.
+    const char* stillMissing = nullptr;
 };
 
 ULONG cardAbsentDelay(const DEVICE_EXTENSION& e) {
@@ -70,6 +73,13 @@
 // and turns into the default 1; 0x103 becomes 3 and is kept, with the registry left as it was.
 ULONG slowDown(const DEVICE_EXTENSION& e) {
     return e.FailSlowDown;
+}
+ULONG maxSpeed(const DEVICE_EXTENSION& e) {
+    return e.RegistryParameters.MaxSpeed;
+}
+// Read from R_Detect_4Level_Delay, a name that does not show what the value is for.
+ULONG deferredBitRate(const DEVICE_EXTENSION& e) {
+    return e.DeferredBitRate;
 }
 ULONG deviceMode(const DEVICE_EXTENSION& e) {
     return e.DeviceMode;
@@ -128,7 +138,33 @@
      cardType,
      2,
      std::nullopt},
-    {"MissingPowerOffAfterNotWritten", {}, Reader::Detection, powerOffAfter, 1, std::nullopt},
+    {"MissingPowerOffAfterNotWritten",
+     {},
+     Reader::Detection,
+     powerOffAfter,
+     1,
+     std::nullopt,
+     "R_Detect_PowerOffAfter"},
+    // Also shows that the name looked up in the case above is the one the driver reads.
+    {"PowerOffAfterZeroKept",
+     {{"R_Detect_PowerOffAfter", 0}},
+     Reader::Detection,
+     powerOffAfter,
+     0,
+     std::nullopt},
+    {"MaxSpeedAboveRangeTakesDefault",
+     {{"R_Card_MaxSpeed", 9}},
+     Reader::Detection,
+     maxSpeed,
+     2,
+     {{"R_Card_MaxSpeed", 2}}},
+    // The correction of one value must not touch another one that is in range.
+    {"MaxSpeedCorrectedBesideKeptValue",
+     {{"R_Detect_Delay_CardAbsent", 10}, {"R_Card_MaxSpeed", 9}},
+     Reader::Detection,
+     maxSpeed,
+     2,
+     {{"R_Card_MaxSpeed", 2}}},
     {"PresentDelayAboveRange",
      {{"R_Detect_Delay_CardPresent", 60001}},
      Reader::Detection,
@@ -147,7 +183,20 @@
      afterApdu,
      7000,
      std::nullopt},
-    {"MissingSertIsZeroNotWritten", {}, Reader::CardOptions, sert, 0, std::nullopt},
+    {"MissingSertIsZeroNotWritten",
+     {},
+     Reader::CardOptions,
+     sert,
+     0,
+     std::nullopt,
+     "Sert"},
+    {"MissingDeferredBitRateIsOneNotWritten",
+     {},
+     Reader::CardOptions,
+     deferredBitRate,
+     1,
+     std::nullopt,
+     "R_Detect_4Level_Delay"},
     {"SlowDownStoredAsOneByteThenDefaulted",
      {{"R_Card_Fail_SlowDown", 0x105}},
      Reader::CardOptions,
@@ -174,6 +223,53 @@
      std::nullopt},
 };
 
+// Calls the one read function that a case selects.
+void runReader(Reader reader, PDEVICE_OBJECT device) {
+    switch (reader) {
+        case Reader::Detection:
+            ReadDetectionParameters(device);
+            break;
+        case Reader::CardOptions:
+            ReadCardOptions(device);
+            break;
+        case Reader::DeviceMode:
+            ReadDeviceMode(device);
+            break;
+    }
+}
+
+// Checks what the registry holds after a read under the names the case gives: the value written
+// back, any other value just as it was set, and nothing for a value that must stay missing.
+void expectRegistryAfterRead(const ReadCase& c) {
+    if (c.writtenBack) {
+        EXPECT_EQ(registry::dword(kServicePath, c.writtenBack->first), c.writtenBack->second)
+            << c.writtenBack->first;
+    }
+    for (const auto& [name, value] : c.values) {
+        // The corrected value has been checked above and no longer holds what the case set.
+        if (!c.writtenBack || std::string(name) != c.writtenBack->first) {
+            EXPECT_EQ(registry::dword(kServicePath, name), value) << name;
+        }
+    }
+    if (c.stillMissing) {
+        EXPECT_FALSE(registry::dword(kServicePath, c.stillMissing).has_value()) << c.stillMissing;
+    }
+}
+
+// Counts the driver's writes so far to the values the case sets or expects to be written back.
+// Writes to other values are left out, because their rules belong to other cases.
+std::size_t writesOfCase(const ReadCase& c) {
+    std::size_t count = 0;
+    for (const registry::Write& write : registry::writes()) {
+        const bool wasSet = std::any_of(c.values.begin(), c.values.end(), [&](const auto& entry) {
+            return write.name == entry.first;
+        });
+        if (wasSet || (c.writtenBack && write.name == c.writtenBack->first))
+            ++count;
+    }
+    return count;
+}
+
 class ParameterReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParameterReadTest, StoresValueAndWritesBackOnlyByRule) {
@@ -185,17 +281,7 @@
         registry::setDword(kServicePath, name, value);
 
     // Only the chosen function runs, so every recorded write comes from it.
-    switch (c.reader) {
-        case Reader::Detection:
-            ReadDetectionParameters(driver.device());
-            break;
-        case Reader::CardOptions:
-            ReadCardOptions(driver.device());
-            break;
-        case Reader::DeviceMode:
-            ReadDeviceMode(driver.device());
-            break;
-    }
+    runReader(c.reader, driver.device());
 
     EXPECT_EQ(c.field(driver.extension()), c.expected);
     // Stays empty when the expected name is never written, and then the comparison below fails. If
@@ -215,6 +301,24 @@
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(std::count(writtenNames.begin(), writtenNames.end(), name), 0) << name;
     }
+    expectRegistryAfterRead(c);
+}
+
+// A default that was written back is in range itself, so reading again gives the same value and
+// has nothing left to correct.
+TEST_P(ParameterReadTest, SecondReadKeepsTheFirstResult) {
+    const ReadCase& c = GetParam();
+    DriverWithContext driver;
+    for (const auto& [name, value] : c.values)
+        registry::setDword(kServicePath, name, value);
+
+    runReader(c.reader, driver.device());
+    const std::size_t writesOfFirstRead = writesOfCase(c);
+    runReader(c.reader, driver.device());
+
+    EXPECT_EQ(writesOfCase(c), writesOfFirstRead);
+    EXPECT_EQ(c.field(driver.extension()), c.expected);
+    expectRegistryAfterRead(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ParameterReadTest, ::testing::ValuesIn(kReadCases),
@@ -284,6 +388,12 @@
     // The driver works with 2 while the registry still holds 9, so the next read would meet the
     // same bad value again.
     EXPECT_EQ(registry::dword(kServicePath, "R_Card_MaxSpeed"), 9u);
+
+    // Once the registry accepts writes again, that next read corrects the stored value too.
+    registry::failAssign(false);
+    ReadDetectionParameters(driver.device());
+    EXPECT_EQ(SnapshotRegistryParameters(driver.device()).MaxSpeed, 2u);
+    EXPECT_EQ(registry::dword(kServicePath, "R_Card_MaxSpeed"), 2u);
 }
 
 TEST(ParameterTest, DetectionReadSignalsParametersChanged) {
